The code that turns floating-point numbers into export text repeats itself. The pointer arithmetic that makes a string view from a character conversion is spelled out for each conversion, the minus sign is decided in three separate places, and the decimal point is inserted by two separate pieces of code. The digit selection in `Shortest` is hard to read as a result, and a later correction could easily reach one copy and miss another. Please state each of these steps once. The text produced for any number must stay exactly as it is today.

The rules for this text format are short, but the code around them is not. `Shortest` calls `std::to_chars` three times, and each call is wrapped in a subtraction from `buf`, a cast to `size_t` and a `std::string_view` construction. `AppendFloatText` repeats the same subtraction and cast for the exponent. The interesting differences between the calls, namely whether a float or a double is written and whether a precision is given, are buried in the middle of nested parentheses.

The reading side has the same problem in a smaller form. `FromScientific` declares `exp10`, passes a begin and an end pointer to `std::from_chars`, and then uses the variable. `ReadsBackAsFloat` does this twice, for `asFloat` and `asDouble`. None of the three calls looks at the error result; they all rely on the variable starting at zero. That is a shared convention, so it should be written in one place where it can also be explained.

I add two small templates to the anonymous namespace. `WriteNumber` takes the buffer by array reference, so the buffer size comes from its type, and it forwards any format arguments to `std::to_chars`. `ReadNumber` starts from a zero value and returns whatever `std::from_chars` leaves there. Templates fit here because the conversions cover `float`, `double` and `int`, and the standard library picks the overload from the argument type. Separate functions per type would only move the duplication.

The type of the value passed to `WriteNumber` matters. In `Shortest`, the first conversion on the single path must receive a `float`, since that makes the library choose the shortest digits for a float. The retries must receive a `double`, since they want more digits of the float's exact value. I therefore keep the explicit `static_cast<double>(single)` in the loop. With the wrapping gone, this contrast becomes the most prominent thing in the function.

`Shortest` also counts the mantissa digits by hand, by taking the position of `e` and subtracting one if there is a point before it. `FromScientific` already collects exactly those digits in `nDigits`. It drops trailing zeros as well, but shortest scientific output has none, and a single digit is always kept, so both counts agree for finite values. I use `nDigits` as the starting precision. The price is one extra parse of a short string for each float, which I consider negligible next to the conversions themselves.

The largest float shows that the loop behaves as before. Its shortest text is `3.4028235e+38`, which has 8 digits and lies above the float range when read as a double. Both the present count and `nDigits` give a starting precision of 8, which produces `3.40282347e+38`, still too large. Precision 9 gives `3.402823466e+38`, which passes both readings. The exponent then exceeds an `nPrecision` of 15, so the final text is `3.402823466E38` under the present lines and under the new ones.

One thing I have to respect is that all conversions in `Shortest` share `buf`, and `text` is a view into it. Writing again overwrites what `text` refers to. This is safe because the loop passes only `single` and `precision` to the next conversion, and `precision` is computed before the first overwrite. `WriteNumber` returns a view into the caller's buffer, and its comment says so, because a reader needs to know who owns the characters.

The sign is the second kind of duplication. Infinity chooses between two literals with `value > 0`, zero chooses between two literals with `std::signbit`, and other values append a minus after testing `value < 0`. For anything that is not NaN, `std::signbit` gives the right answer in all three cases. So I write the sign once, take the absolute value with `std::fabs`, and let the special cases append an unsigned `Infinity` or `0`. The order matters: this has to come after the NaN check, because a NaN can carry a sign bit and must still be written as plain `NaN`.

Negative zero is the case that a careless version would break. With `value < 0` as the shared test, `-0.0` would lose its sign, since it compares equal to zero. Today the zero branch appends `-0` in one piece; with the new lines the sign bit appends `-` and the zero branch appends `0`, which gives the same text. I move the existing remark about `1/x` to the sign test, where it now explains why the sign bit is used. I also keep the explicit zero branch and do not send zero through the digit code, so its text does not depend on `nPrecision`.

The third duplication is the decimal point. The mantissa branch writes one digit, then a point and the rest if there is a rest. The last fixed-notation branch writes `d.exponent` digits, a point and the rest. Both are the same operation with a different split position, so `AppendWithPoint` takes that position. For `1.5e-7` the digits are `15` and `d.exponent` is -6, so both versions write `1.5`, then `E`, then `-7`. For `-2.5` the exponent is 1 with two digits, and both versions give `-2.5`.

I considered folding the branch that pads with zeros into the same helper as well, because `substr` clamps its length. That would replace a branch that states its condition plainly with one that relies on clamping plus a second comparison, so I leave it alone, together with the branch for values below one. Only the two places that really split the digits share the helper. `AppendWithPoint` omits the point when no digits follow, which the mantissa branch needs for texts such as `1E-6`.

`FloatToText` and `AppendFloatText` keep their signatures, and CSV export and batch inserts use them, so identical output is the whole acceptance criterion. Existing tests already expect `-0`, `1E-6`, `0.00001` and `100`. Worth pinning down besides those are both infinities, a NaN with its sign bit set, `-2.5`, `-1.5E-7`, and the largest float with `bSingle` giving `3.402823466E38`. Together these cover the sign, the shared point placement and the precision loop.

@@ -10,6 +10,32 @@
 namespace kdn2 {
 
 namespace {
+
+// Writes value into buf with std::to_chars and the given format arguments; the result is a view into buf.
+template <size_t N, class T, class... Format>
+std::string_view WriteNumber(char (&buf)[N], T value, Format... format)
+{
+    return {buf, static_cast<size_t>(std::to_chars(buf, buf + N, value, format...).ptr - buf)};
+}
+
+// The number at the start of text; zero when there is none or T cannot hold it.
+template <class T>
+T ReadNumber(std::string_view text)
+{
+    T value{};
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Appends digits with a decimal point after the first nInteger of them; no point when no digit follows it.
+void AppendWithPoint(std::string& out, std::string_view digits, size_t nInteger)
+{
+    out += digits.substr(0, nInteger);
+    if (nInteger < digits.size()) {
+        out += '.';
+        out += digits.substr(nInteger);
+    }
+}
 
 // Shortest round-trip digits and decimal exponent: value = 0.d1d2... x 10^exponent.
 struct ShortestDigits {
@@ -26,11 +52,9 @@
     for (char c : text.substr(0, e))
         if (c != '.') out.digits[out.nDigits++] = c;
     while (out.nDigits > 1 && out.digits[out.nDigits - 1] == '0') --out.nDigits;
-    int exp10 = 0;
     std::string_view expText = text.substr(e + 1);
     if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exp10);
-    out.exponent = exp10 + 1;
+    out.exponent = ReadNumber<int>(expText) + 1;
     return out;
 }
 
@@ -39,32 +63,21 @@
 // largest float (3.4028235E38) lie above that range as a double.
 bool ReadsBackAsFloat(std::string_view text, float value)
 {
-    float asFloat = 0;
-    double asDouble = 0;
-    std::from_chars(text.data(), text.data() + text.size(), asFloat);
-    std::from_chars(text.data(), text.data() + text.size(), asDouble);
+    const auto asFloat = ReadNumber<float>(text);
+    const auto asDouble = ReadNumber<double>(text);
     return asFloat == value && asDouble <= std::numeric_limits<float>::max() && static_cast<float>(asDouble) == value;
 }
 
 ShortestDigits Shortest(double value, bool bSingle)
 {
     char buf[64];
-    if (!bSingle)
-        return FromScientific(std::string_view(
-            buf,
-            static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr - buf)));
+    if (!bSingle) return FromScientific(WriteNumber(buf, value, std::chars_format::scientific));
     const auto single = static_cast<float>(value);
-    std::string_view text(buf,
-                          static_cast<size_t>(
-                              std::to_chars(buf, buf + sizeof buf, single, std::chars_format::scientific).ptr - buf));
+    std::string_view text = WriteNumber(buf, single, std::chars_format::scientific);
     // More digits of the float's exact value until both readings agree; 17 always do, being the double it is.
-    const auto digits = static_cast<int>(text.find('e') - (text.find('.') < text.find('e') ? 1 : 0));
+    const int digits = FromScientific(text).nDigits;
     for (int precision = digits; !ReadsBackAsFloat(text, single) && precision < 17; ++precision)
-        text =
-            std::string_view(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, static_cast<double>(single),
-                                                                    std::chars_format::scientific, precision)
-                                                          .ptr -
-                                                      buf));
+        text = WriteNumber(buf, static_cast<double>(single), std::chars_format::scientific, precision);
     return FromScientific(text);
 }
 
@@ -76,31 +89,26 @@
         out += "NaN";
         return;
     }
+    // The sign bit decides, not value < 0: negative zero is a value of its own (1/x tells it apart) and is written
+    // with its sign.
+    if (std::signbit(value)) out += '-';
+    value = std::fabs(value);
     if (std::isinf(value)) {
-        out += value > 0 ? "Infinity" : "-Infinity";
+        out += "Infinity";
         return;
     }
-    // Negative zero is a value of its own (1/x tells it apart): it is written with its sign.
     if (value == 0) {
-        out += std::signbit(value) ? "-0" : "0";
+        out += '0';
         return;
-    }
-    if (value < 0) {
-        out += '-';
-        value = -value;
     }
     const ShortestDigits d = Shortest(value, bSingle);
     const std::string_view digits(d.digits, static_cast<size_t>(d.nDigits));
     const int n = d.nDigits;
     if (d.exponent > nPrecision || d.exponent < -4) {
-        out += digits[0];
-        if (n > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
+        AppendWithPoint(out, digits, 1);
         out += 'E';
         char exp[16];
-        out.append(exp, static_cast<size_t>(std::to_chars(exp, exp + sizeof exp, d.exponent - 1).ptr - exp));
+        out += WriteNumber(exp, d.exponent - 1);
     } else if (d.exponent <= 0) {
         out += "0.";
         out.append(static_cast<size_t>(-d.exponent), '0');
@@ -109,9 +117,7 @@
         out += digits;
         out.append(static_cast<size_t>(d.exponent - n), '0');
     } else {
-        out += digits.substr(0, static_cast<size_t>(d.exponent));
-        out += '.';
-        out += digits.substr(static_cast<size_t>(d.exponent));
+        AppendWithPoint(out, digits, static_cast<size_t>(d.exponent));
     }
 }
 
